The large-file tests try too few lengths around the 4 GiB limit. Every refusal uses a file of exactly 4 GiB, whose length reads as 0 in 32 bits, so a length that would wrap to a small, believable number goes untested. The refused plain file is always in the first slot. No listed image just below the limit is tried, and the package case stays well short of the longest OS part that fits. Please cover these cases, keeping every existing check, so that an off-by-one or a truncated length cannot slip through. Existing tests may be renamed.

The wire carries each length as an unsigned 32-bit number, so 4294967295 is the largest length that can be announced. The tests here exist to pin that limit for the three ways a file reaches the device: as a plain file, as a package that is split in two, and as an image named in a chain list. I look at which lengths each of them tries, because a limit is only pinned when both sides of it are tested.

The two refusal tests, for the plain file and for the listed image, both use `FOUR_GIB` exactly. That is the right first value, but it is a special one: cut to 32 bits, 4294967296 becomes 0. A download that compared an already truncated length, or that merely treated a zero length as suspicious, could refuse this file for the wrong reason and still produce the expected trace.

A file of `FOUR_GIB + 1` bytes takes that excuse away. Its length is 4294967297, and the low 32 bits of that are 1, which looks like an ordinary one-byte file. If a truncated length ever reached the comparison, the download would announce 1 instead of showing `TEXT_FILE_TOO_LARGE`. Under the present tests this length is never tried. With the new ones the same trace is expected for it as for 4 GiB, so a wrapped length fails at once.

Since the expectation is identical for both sizes, I do not want two copies of each test body. A loop inside one test would not work well either, because the fixture owns one `DownloadHarness` with one event log, and a second run would append to the first run's events. A value-parameterized suite gives each size its own fixture, its own folder and its own log. So `TooLargeFileTest` derives from `LargeFileTest`, takes the size as its parameter and is instantiated with `FOUR_GIB` and `FOUR_GIB + 1`. The bodies of the existing refusal tests keep their checks.

The plain refusal also always puts the large file in slot 0, with a small file after it that is never sent. That shows the download stops at the refusal, but not that the check is made for a later slot. I add the reverse order: a 1000-byte file in slot 0, answered with "ACK", and the large file in slot 1. The expected trace is the opening, one whole plain group and the file error end. The expected stream is the header, the count 2 and the first file's group, with nothing of `big.bin` after it. This relies on each slot being checked at its own turn, which is probably how the download works, since the slot 0 refusal already comes after the opening and not before it.

The package test uses a file of `FOUR_GIB + 1000` bytes. The boot part takes 262144 bytes, so the OS part is 4294706152 bytes long, more than 261000 bytes below the limit. That proves the whole package's size is not what is compared, but it says nothing about the limit for the OS part itself. A comparison that was off by one there would pass unnoticed.

The longest OS part that fits comes from a package of `FOUR_GIB + BOOT_PART_SIZE - 1` bytes. Subtracting the boot part leaves 4294967295, which is exactly 0xFFFFFFFF, and that is what must follow the `NK.bin` name field. The boot part is the same size in both packages, so the stop at pause 16 falls at the same point. Hence `SplitPackageTest` takes both sizes as parameters and the test only changes where `size` comes from. The cast to 32 bits in the expected stream stays lossless for both values.

For the listed image I need three sizes instead of one, and the image has to be well formed at each of them. The present test builds a 15-byte BIN header and one record head whose data runs up to the closing 12 zero bytes, with the record length computed from `FOUR_GIB`. I move that into the fixture as `ListSparseImage`, with the size as an argument, together with the chain list that names the image. The record length is `size - 15 - 24`, which for the largest size, 4294967297, gives 4294967258 and still fits the record's own 32-bit field. This also explains why I stay at one byte over the limit: a single record could not fill a much larger image.

The missing lower side for listed images is a file of `FOUR_GIB - 1` bytes. It must not be refused, but I cannot let the download run to its end, because that would push 4 GiB through the event log. The test therefore stops it at pause 10. The opening, the name and the length take 6 pauses, and the refusal trace shows no pause between the region information and the point where the image is checked, so pause 10 lies a few chunks into the image's data.

I keep the expectations of that test deliberately modest. It checks that no box of either kind appeared and that the last write was a full chunk of `CHUNK_SIZE` bytes. No announcement write is that long: the region entry has 268 bytes and the other fields are shorter. So a full chunk can only be image data. I would rather not spell out the complete trace of a listed image here, since the subject is the length limit and not the order of the chain protocol.

One case I leave out on purpose is a package whose OS part itself reaches 4 GiB. It is probably refused with the same text, but whether that happens before or after the boot part still has to be checked in the engine, and a guess has no place in an exact trace.

What remains is housekeeping. The parameterized tests get new names, with the size's index at the end, so any test filter that spells out the old names has to follow. The comment at the top of the file describes only the old cases, so I extend it to cover wrapped lengths, later slots, the listed image below the limit and the longest OS part. All large files remain sparse, so the extra sizes need hardly any disk space, and the runs stop at a refusal or after a few chunks.

@@ -1,6 +1,8 @@
 // Files of 4 GiB or more, whose length the wire's 4-byte field cannot hold, are refused before
-// they are announced; a file one byte shorter is announced whole, and so is a package's OS part
-// of less than 4 GiB. The files are sparse.
+// they are announced, in whichever slot they are and whether their length cut to 32 bits would
+// read as 0 or as a short file's. A plain file one byte shorter is announced whole, a listed image
+// one byte shorter is sent, and a package's OS part of less than 4 GiB is announced whole, up to
+// the longest that fits. The files are sparse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +29,28 @@
         return path;
     }
 
+    // Fills slot 0 with a chain list that names one image of size bytes: a single record fills
+    // the image up to its closing record, the last 12 (zero) bytes.
+    void ListSparseImage(std::uint64_t size) {
+        h.owner.SetSlotPath(0, dir.Write("chain.lst", "+BIG.bin\r\n"));
+        auto head = BinImage(0x80000000, 0x10, 0);
+        const auto record = BinRecordHead(0x80000000, static_cast<std::uint32_t>(size - 15 - 24));
+        head.insert(head.end(), record.begin(), record.end());
+        SparseFile("BIG.bin", std::string(head.begin(), head.end()), size);
+    }
+
     TempDir dir;
     DownloadHarness h;
 };
 
-TEST_F(LargeFileTest, PlainFileOf4GibIsRefusedBeforeItsNameIsSent) {
-    h.owner.SetSlotPath(0, SparseFile("big.bin", "", FOUR_GIB));
+// Run with file sizes that the field cannot hold: cut to its 32 bits they would read as 0 and 1.
+class TooLargeFileTest : public LargeFileTest,
+                         public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeFileTest, ::testing::Values(FOUR_GIB, FOUR_GIB + 1));
+
+TEST_P(TooLargeFileTest, PlainFileIsRefusedBeforeItsNameIsSent) {
+    h.owner.SetSlotPath(0, SparseFile("big.bin", "", GetParam()));
     h.owner.SetSlotPath(1, dir.Write("next.bin", "never sent"));
 
     h.Run();
@@ -40,6 +58,24 @@
     const Trace expected = ExpectedTrace(h).Opening().FileErrorEnd(TEXT_FILE_TOO_LARGE).Lines();
     EXPECT_EQ(DownloadTrace(h.log), expected);
     EXPECT_EQ(h.log.WrittenBytes(), ExpectedStream().Header().Number(2).Stream());
+}
+
+TEST_P(TooLargeFileTest, PlainFileInALaterSlotIsRefusedAfterTheFileBeforeItIsSent) {
+    const auto first = PatternBytes(1000);
+    h.owner.SetSlotPath(0, dir.Write("first.bin", first));
+    h.owner.SetSlotPath(1, SparseFile("big.bin", "", GetParam()));
+    h.links.ScriptReads({Reply("ACK")});
+
+    h.Run();
+
+    const Trace expected = ExpectedTrace(h)
+                               .Opening()
+                               .PlainGroup(first.size())
+                               .FileErrorEnd(TEXT_FILE_TOO_LARGE)
+                               .Lines();
+    EXPECT_EQ(DownloadTrace(h.log), expected);
+    EXPECT_EQ(h.log.WrittenBytes(),
+              ExpectedStream().Header().Number(2).PlainGroup("first.bin", first).Stream());
 }
 
 TEST_F(LargeFileTest, PlainFileOneByteShorterIsAnnouncedWithItsWholeLength) {
@@ -62,8 +98,15 @@
     EXPECT_EQ(h.owner.SlotSize(0), 0xFFFFFFFFu);
 }
 
-TEST_F(LargeFileTest, PackageOver4GibWhoseOsPartFitsIsSplitAndItsOsPartAnnouncedWhole) {
-    const std::uint64_t size = FOUR_GIB + 1000;
+// Run with sizes of packages over 4 GiB whose OS part fits the field, the last one just so.
+class SplitPackageTest : public LargeFileTest,
+                         public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitPackageTest,
+                         ::testing::Values(FOUR_GIB + 1000, FOUR_GIB + BOOT_PART_SIZE - 1));
+
+TEST_P(SplitPackageTest, PackageOver4GibIsSplitAndItsOsPartAnnouncedWhole) {
+    const std::uint64_t size = GetParam();
     h.owner.SetSlotPath(0, SparseFile("big.pak", "", size));
     h.links.ScriptReads({Reply("ACK")});
     // Stop at the pause after the OS part's length: 4 before the boot part, its name and length,
@@ -87,13 +130,8 @@
     EXPECT_EQ(h.record.currentFileLength.load(), size - BOOT_PART_SIZE);
 }
 
-TEST_F(LargeFileTest, ListedImageOf4GibIsRefusedWhenItsTurnComes) {
-    h.owner.SetSlotPath(0, dir.Write("chain.lst", "+BIG.bin\r\n"));
-    // One record that fills the file up to its closing record, the last 12 (zero) bytes.
-    auto head = BinImage(0x80000000, 0x10, 0);
-    const auto record = BinRecordHead(0x80000000, static_cast<std::uint32_t>(FOUR_GIB - 15 - 24));
-    head.insert(head.end(), record.begin(), record.end());
-    SparseFile("BIG.bin", std::string(head.begin(), head.end()), FOUR_GIB);
+TEST_P(TooLargeFileTest, ListedImageIsRefusedWhenItsTurnComes) {
+    ListSparseImage(GetParam());
 
     h.Run();
 
@@ -111,5 +149,17 @@
     EXPECT_EQ(DownloadTrace(h.log), expected);
 }
 
+TEST_F(LargeFileTest, ListedImageOneByteShorterIsSent) {
+    ListSparseImage(FOUR_GIB - 1);
+    // Stop a few chunks into the image, past the 6 pauses of the opening, the name and the length.
+    h.StopAtPause(10);
+
+    h.Run();
+
+    EXPECT_EQ(h.log.Trace({EventKind::ErrorBox, EventKind::ApplicationBox}), Trace());
+    // Only the image's data is written in whole chunks.
+    EXPECT_EQ(h.log.WriteSizes().back(), CHUNK_SIZE);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
